Key-moment rows handle blank stored text badly. An empty summary gets a red placeholder carrying the moment ID, but the row height ignores that placeholder, so in a narrow pane it overflows the row. A summary of only white space paints as nothing, as does a blank section title, and blank tags and quotes leave hollow badges and boxes. Blank summaries and section titles should show a red placeholder, and blank tags and quotes should take no space. Row heights should be measured from the text actually painted, at the wrap width used for painting, so that these messages stay readable.

The message for a missing summary exists only in `paint`. There, `summary.isEmpty()` switches the text to "[Empty summary - Debug ID: %1]" and the pen to red. `sizeHint` knows nothing of this: it passes the raw `SummaryRole` string to `boundingRect`. The row is therefore sized for an empty string and painted with a sentence. The one text that exists to explain a fault is also the one text that the row does not reserve space for.

Take a moment with ID 42, an empty summary, no tag and no quote, in a pane 200 px wide with a 70 px time column. `sizeHint` computes a text width of 200 − 32 − 70 − 12 = 86 px and measures an empty string, which is at most one line high. `paint` then draws "[Empty summary - Debug ID: 42]", which is 30 characters at 14 pt and cannot fit on one line of that width. The wrapped lines run past the bottom of the row.

With a quote on the same row the effect is worse. `paint` places the quote box at `summaryRect.height() + 2` below the top, and `summaryRect` is measured from the placeholder. `sizeHint` adds the quote's height to that of the empty string. Each extra line of the placeholder pushes the whole box down by a line that the row never reserved, so the box overlaps whatever comes next.

The second weakness is the test itself. `isEmpty()` is false for a summary such as three spaces, so `paint` chooses the white pen and draws the spaces. The user sees a time beside an empty column, with no message and no ID to look up. `VideoKeyMoment` describes its summary as cleaned, so such strings are probably rare, but the painting code should not depend on that.

The other texts have the same gap. The section title goes straight from `SectionRole` into `elidedText`, so a blank title leaves a header with nothing to identify it. A tag of white space passes `!tag.isEmpty()` and gets a coloured pill with nothing legible in it. A quote of white space is wrapped in quotation marks and drawn in a box. These cases all come from treating "not empty" as "worth painting".

I want one decision per text, taken in one place and used by both functions. Small helpers in the anonymous namespace can read the role, decide whether the text is blank, and return what is to be shown. For the summary and the section title that is a `DisplayText`, which holds the string and a flag saying whether it is a placeholder. For the tag and the quote it is a plain string that is empty when there is nothing to draw.

The smaller alternative is to repeat the placeholder expression inside `sizeHint`. That would fix today's mismatch, but the two copies could drift apart again as soon as someone rewords the message or changes the condition. Another option is to substitute the text in the list model, but then other readers of `SummaryRole` would receive a diagnostic string as if it were data. The substitution concerns display only, so it belongs with the delegate.

A missing summary or title deserves a message, because the row is incomplete without it. A missing tag or quote does not, because `paint` already treats both as optional and skips them when they are empty. I therefore extend that existing treatment to blank strings, and `sizeHint` follows it: a blank tag no longer adds the 4 px gap and the pill height, and a blank quote no longer adds its box.

I keep the wording of the summary message, including the ID, since it already says what is wrong and which moment to look at. The section message follows the same bracketed style and reads "[Empty section title]". It carries no ID because the header paints only a chevron, a title and a count. It is still elided to `titleRect.width()`, so a narrow header shortens it like any other title, and it needs no extra height.

Sharing the text is not quite enough, because the wrap widths also differ. `paint` uses `inner.right() - textLeft`, and `QRect::right()` is one less than left plus width. Assuming that `inner` is the row rectangle inset by `horizontalPadding` on both sides, a 600 px row with a 70 px time column gives 485 px in `paint`, while `sizeHint` uses 486 px. A text that just fits in 486 px would be measured one line short.

I take the extra pixel off in `sizeHint` instead of widening the text in `paint`, so painted rows keep their present wrapping. This also affects ordinary summaries and quotes: in the rare case where that pixel decides a line break, the row becomes one line taller, which is the height that it needs. The quote is measured 20 px narrower than the text column in both functions, so the correction carries over to it.

With the new lines, moment 42 in the 200 px pane is measured as "[Empty summary - Debug ID: 42]" at 85 px, and `paint` wraps the same string at the same width, so the row has room for each line. A summary of three spaces now produces that same red message and the same height. A summary such as "Boss fight" is returned as it is and drawn in white. I do not trim text that has content, because trimming would change how existing rows look.

The helpers use `trimmed().isEmpty()`, which covers spaces, tabs and line breaks as well as the empty string. The colour choice moves into a helper too, so that the header and the summary share the same red, `QColor(255, 69, 58)`. `tagColor` still receives the full tag, so the tag colours that `KeyMomentsView` also relies on are not affected.

A test should compare `sizeHint` for an empty summary and for a summary of spaces with the same ID, and expect equal heights. In a narrow pane, that height should match the one for a moment whose real summary is the placeholder text. A blank tag and a blank quote should give the same height as having neither. For painting, a check for red pixels in the text column of a white-space summary, and in the title area of a header with a blank section, would pin down that the message appears.

@@ -2,6 +2,8 @@
  * Measures and paints the rows of KeyMomentListModel, reading everything through its custom roles.
  * A header row gets a chevron, an elided section title and a rounded count badge. A moment row
  * gets a yellow time, an optional tag pill under it, a word-wrapped summary and a boxed quote.
+ * Both functions take these texts from the helpers below: a blank section title or summary
+ * becomes a red placeholder, and a blank tag or quote is left out.
  * sizeHint repeats paint's column and font arithmetic, so a layout change in one must be copied to
  * the other, or rows are clipped or padded. Fonts go through scaledFont, which multiplies by
  * m_scale.
@@ -26,6 +28,60 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 10;
 constexpr int columnSpacing = 12;
+
+// A text to draw, and whether it is a placeholder standing in for a blank one.
+struct DisplayText {
+    QString text;
+    bool placeholder = false;
+};
+
+// True for a text that would leave no mark when drawn: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Placeholders are red, so they are not mistaken for stored text.
+QColor textColor(const DisplayText& shown)
+{
+    return shown.placeholder ? QColor(255, 69, 58) : QColor(Qt::white);
+}
+
+// The title of a header row, or a placeholder when the section has a blank name.
+DisplayText sectionTitle(const QModelIndex& index)
+{
+    const QString title = index.data(KeyMomentListModel::SectionRole).toString();
+    if (isBlank(title))
+        return {QStringLiteral("[Empty section title]"), true};
+    return {title, false};
+}
+
+// The summary of a moment row, or a placeholder carrying the moment id when it is blank.
+DisplayText summaryText(const QModelIndex& index)
+{
+    const QString summary = index.data(KeyMomentListModel::SummaryRole).toString();
+    if (isBlank(summary)) {
+        const qlonglong id = index.data(KeyMomentListModel::MomentIdRole).toLongLong();
+        return {QStringLiteral("[Empty summary - Debug ID: %1]").arg(id), true};
+    }
+    return {summary, false};
+}
+
+// The quote inside its quotation marks; empty when there is no quote to box.
+QString quoteText(const QModelIndex& index)
+{
+    const QString quote = index.data(KeyMomentListModel::QuoteRole).toString();
+    if (isBlank(quote))
+        return QString();
+    return QLatin1Char('"') + quote + QLatin1Char('"');
+}
+
+// The tag for the pill; empty when there is no tag to show.
+QString firstTag(const QModelIndex& index)
+{
+    const QString tag = index.data(KeyMomentListModel::FirstTagRole).toString();
+    return isBlank(tag) ? QString() : tag;
+}
 
 } // namespace
 
@@ -89,24 +145,26 @@
     }
     // Same rule as paint: the wider of 70 px and the text "[0:00:00]" in the time font.
     const int timeColumn = std::max(minimumTimeColumn, QFontMetrics(scaledFont(option.font, 14, QFont::DemiBold)).horizontalAdvance(QStringLiteral("[0:00:00]")));
-    // For example, width 600 with a 70 px column leaves 600 − 32 − 70 − 12 = 486 px for the
-    // summary.
-    const int textWidth = width - 2 * horizontalPadding - timeColumn - columnSpacing;
+    // For example, width 600 with a 70 px column leaves 600 − 32 − 70 − 12 − 1 = 485 px for the
+    // summary. The final 1 px is there because paint measures up to QRect::right(), which is one
+    // less than left + width; wrapping at a wider width here could come out a line short.
+    const int textWidth = width - 2 * horizontalPadding - timeColumn - columnSpacing - 1;
     const QFontMetrics summary(scaledFont(option.font, 14));
-    // The very tall rectangle lets the height depend only on word wrapping.
+    // The very tall rectangle lets the height depend only on word wrapping. A placeholder is
+    // measured like any other summary, so it fits even where it wraps.
     int height = summary.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap,
-                                      index.data(KeyMomentListModel::SummaryRole).toString()).height();
-    const QString quote = index.data(KeyMomentListModel::QuoteRole).toString();
+                                      summaryText(index).text).height();
+    const QString quote = quoteText(index);
     if (!quote.isEmpty()) {
         const QFontMetrics q(scaledFont(option.font, 13, QFont::Medium, true));
         // Mirrors paint: a 2 px gap, 12 px of vertical box padding, and wrapping 20 px narrower
         // for the box's side padding.
-        height += 2 + 12 + q.boundingRect(QRect(0, 0, textWidth - 20, 100000), Qt::TextWordWrap, QLatin1Char('"') + quote + QLatin1Char('"')).height();
+        height += 2 + 12 + q.boundingRect(QRect(0, 0, textWidth - 20, 100000), Qt::TextWordWrap, quote).height();
     }
     const QFontMetrics time(scaledFont(option.font, 14, QFont::DemiBold));
     // The left column is the time line plus, when there is a tag, a 4 px gap and a pill one
     // tag-font line plus 2 px tall.
-    const int left = time.height() + (index.data(KeyMomentListModel::FirstTagRole).toString().isEmpty() ? 0 : 4 + QFontMetrics(scaledFont(option.font, 10)).height() + 2);
+    const int left = time.height() + (firstTag(index).isEmpty() ? 0 : 4 + QFontMetrics(scaledFont(option.font, 10)).height() + 2);
     // The row is as tall as its taller column plus top and bottom padding.
     return QSize(width, std::max(height, left) + 2 * verticalPadding);
 }
@@ -138,13 +196,14 @@
         painter->fillPath(pill, QColor(85, 85, 85, 102));
         painter->setFont(countFont);
         painter->drawText(badge, Qt::AlignCenter, count);
-        painter->setPen(Qt::white);
+        const DisplayText title = sectionTitle(index);
+        painter->setPen(textColor(title));
         painter->setFont(scaledFont(option.font, 15, QFont::DemiBold));
         // The title starts after the 16 px chevron and a 4 px gap, ends 8 px before the badge, and
         // is elided to that width.
         const QRect titleRect(inner.left() + 20, inner.top(), badge.left() - inner.left() - 28, inner.height());
         painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(painter->font()).elidedText(index.data(KeyMomentListModel::SectionRole).toString(), Qt::ElideRight, titleRect.width()));
+                          QFontMetrics(painter->font()).elidedText(title.text, Qt::ElideRight, titleRect.width()));
         painter->restore();
         return;
     }
@@ -159,7 +218,7 @@
     // clipped.
     painter->drawText(QRect(inner.left(), inner.top(), timeColumn + 40, timeHeight), Qt::AlignLeft | Qt::AlignTop,
                       index.data(KeyMomentListModel::TimeTextRole).toString());
-    const QString tag = index.data(KeyMomentListModel::FirstTagRole).toString();
+    const QString tag = firstTag(index);
     if (!tag.isEmpty()) {
         const QFont tagFont = scaledFont(option.font, 10);
         const QFontMetrics fm(tagFont);
@@ -178,21 +237,18 @@
     // Right column: summary and quote.
     const int textLeft = inner.left() + timeColumn + columnSpacing;
     const int textWidth = inner.right() - textLeft;
-    const QString summary = index.data(KeyMomentListModel::SummaryRole).toString();
-    const bool empty = summary.isEmpty();
-    // An empty summary is replaced by a red placeholder carrying the moment id, so the row is not
-    // left blank.
-    const QString shown = empty ? QStringLiteral("[Empty summary - Debug ID: %1]").arg(index.data(KeyMomentListModel::MomentIdRole).toLongLong()) : summary;
-    painter->setPen(empty ? QColor(255, 69, 58) : QColor(Qt::white));
+    // A blank summary comes back as a placeholder carrying the moment id, so the row is not left
+    // blank; sizeHint measures the same text.
+    const DisplayText summary = summaryText(index);
+    painter->setPen(textColor(summary));
     painter->setFont(scaledFont(option.font, 14));
     // Measures the wrapped summary so it can be drawn in exactly that height, with the quote
     // placed directly below it.
-    const QRect summaryRect = painter->boundingRect(QRect(textLeft, inner.top(), textWidth, 100000), Qt::TextWordWrap, shown);
-    painter->drawText(QRect(textLeft, inner.top(), textWidth, summaryRect.height()), Qt::TextWordWrap, shown);
-    const QString quote = index.data(KeyMomentListModel::QuoteRole).toString();
-    if (!quote.isEmpty()) {
+    const QRect summaryRect = painter->boundingRect(QRect(textLeft, inner.top(), textWidth, 100000), Qt::TextWordWrap, summary.text);
+    painter->drawText(QRect(textLeft, inner.top(), textWidth, summaryRect.height()), Qt::TextWordWrap, summary.text);
+    const QString text = quoteText(index);
+    if (!text.isEmpty()) {
         painter->setFont(scaledFont(option.font, 13, QFont::Medium, true));
-        const QString text = QLatin1Char('"') + quote + QLatin1Char('"');
         // Measured 20 px narrower to leave room for the box's 10 px side insets; the box then
         // shrinks to fit the text but is never wider than the column.
         const QRect measured = painter->boundingRect(QRect(0, 0, textWidth - 20, 100000), Qt::TextWordWrap, text);
